The tests for the optional settings leave out values that an operator can easily get wrong. Neither `Sifreleme` nor the batch keys are tried with nothing after the `=`. No test gives `EslesmesizSatir` a value the program should not accept. The batch rows skip the lowest valid number and a fraction, and their check on milliseconds would wrongly expect 1000 if a row wrote a valid 50. Please cover these cases, with the expected milliseconds correct for a written 50 too, so that a slip in the file is known to leave the default in force. The program's behaviour must not change.

The optional settings are typed into the file by hand, so the inputs worth testing are the ones a person gets slightly wrong: a key with nothing after the `=`, a word cut short, a number that is not whole. The encryption and batch tests already work from data tables, but their rows are mostly a missing key, valid values and a few plain mistakes. The empty value is absent from both tables, although it is what remains when someone deletes a value and leaves the key.

The batch test also has a weakness in its last check. It has no expected value for the milliseconds and derives one with `batchSize == 50 ? 1000 : batchSize`. That treats a batch size of 50 as proof that the text was rejected. This holds for the current rows, because 50 only appears there as the fallback, but 50 is also a perfectly good number to write in the file.

Two inputs show the difference. For `elli`, the present expression gives 1000, which is right, because both keys fall back. For a written `50`, both keys receive the text `50`, so the program should return a batch size of 50 and 50 milliseconds, yet the present expression still expects 1000. Such a row would fail against a correct program. With a separate `milliseconds` column, the `elli` row states 50 and 1000, the `50` row states 50 and 50, and the check compares with what the row says.

I prefer that column to a special case in the expression. The expression could ask whether the text is a valid number, but then the test would repeat the parsing it is meant to check. A stated number per row is easier to read, and the existing rows keep exactly the expectations they have now: 1000 wherever the size falls back, and 10 for the value with spaces around it. I keep writing the same text to both keys, since one row then still covers the parsing of both.

The new batch rows follow from the rule in the test's own name, whole numbers above zero. `1` is the lowest number that qualifies, and together with the existing `0` row it fixes the boundary from both sides. `2.5` is above zero but not whole, so it must give the defaults rather than a batch of 2. The empty text is no number at all and gives the defaults as well. I leave out numbers too large for an `int`, because the rule does not say whether they should be refused or limited, and a test should not settle that by accident.

For `EslesmesizSatir` I add a small table of its own in the same form as the encryption one. `LoginSettings` documents `Aktarma` as the value that holds back invoices with an unmatched line, and `holdUnmatchedLines` starts as false. So the missing key and the empty value give false, and `Aktarma` gives true. `Aktar` also gives false: it is the beginning of the accepted word, so this row would catch a comparison that accepts a prefix. I do not add an upper-case spelling, because the documented value says nothing about case and I would have to check the reader first.

The empty rows need some care in how they are built. The tests use `isNull()` to decide whether to write the key at all, so a default `QString()` means that the key is absent. `QStringLiteral("")` is empty but not null, so the key really is written with nothing after the `=`. Using `QString()` in those rows would silently repeat the missing case. For `Sifreleme` the expected result is that the connection stays encrypted, the same as for a missing key.

Apart from the table rows, the new test only needs its two slot declarations, because Qt Test pairs a function with its `_data` function by name. Nothing in the program has to change, and I expect every new row to pass as it stands: each expectation comes from a documented default or from the rule the test already names. If one fails, the reader of that key probably accepts something it should not.

@@ -122,6 +122,8 @@
     void bothProgramsFindTheWindowProgramsFile();
     void encryptionIsOffOnlyWhenTheFileSaysNo_data();
     void encryptionIsOffOnlyWhenTheFileSaysNo();
+    void unmatchedLinesAreHeldOnlyWhenTheFileSaysSo_data();
+    void unmatchedLinesAreHeldOnlyWhenTheFileSaysSo();
     void batchSettingsTakeWholeNumbersAboveZero_data();
     void batchSettingsTakeWholeNumbersAboveZero();
 
@@ -527,6 +529,8 @@
     QTest::addColumn<bool>("encrypted");
     // With no value, the connection stays encrypted.
     QTest::newRow("missing") << QString() << true;
+    // Empty but not null, so the key is written with nothing after its '='.
+    QTest::newRow("empty") << QStringLiteral("") << true;
     QTest::newRow("Hayir") << QStringLiteral("Hayir") << false;
     // Both spellings are accepted, and so is upper case.
     QTest::newRow("Hayır") << QStringLiteral("Hayır") << false;
@@ -550,23 +554,50 @@
     QCOMPARE(app::LoginService::sourceSettings(settings).encrypted, encrypted);
 }
 
+void TestSettingsFile::unmatchedLinesAreHeldOnlyWhenTheFileSaysSo_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    QTest::newRow("Aktarma") << QStringLiteral("Aktarma") << true;
+    // Only the whole word counts, not its beginning.
+    QTest::newRow("Aktar") << QStringLiteral("Aktar") << false;
+}
+
+void TestSettingsFile::unmatchedLinesAreHeldOnlyWhenTheFileSaysSo()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+    if (!value.isNull())
+        app::IniFile(m_path).write(QStringLiteral("Aktarim"), QStringLiteral("EslesmesizSatir"), value);
+    QCOMPARE(SettingsFile(m_path, *m_store).read().holdUnmatchedLines, held);
+}
+
 void TestSettingsFile::batchSettingsTakeWholeNumbersAboveZero_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("batchSize");
-    // 50 is the default batch size.
-    QTest::newRow("missing") << QString() << 50;
+    QTest::addColumn<int>("milliseconds");
+    // The defaults are a batch size of 50 and 1000 ms.
+    QTest::newRow("missing") << QString() << 50 << 1000;
+    QTest::newRow("empty") << QStringLiteral("") << 50 << 1000;
     // Surrounding spaces are trimmed, so " 10 " gives 10.
-    QTest::newRow("10") << QStringLiteral(" 10 ") << 10;
-    QTest::newRow("0") << QStringLiteral("0") << 50;
-    QTest::newRow("-5") << QStringLiteral("-5") << 50;
-    QTest::newRow("text") << QStringLiteral("elli") << 50;
+    QTest::newRow("10") << QStringLiteral(" 10 ") << 10 << 10;
+    QTest::newRow("1") << QStringLiteral("1") << 1 << 1;
+    // The default batch size written out is a value like any other, so the time is 50 ms too.
+    QTest::newRow("50") << QStringLiteral("50") << 50 << 50;
+    QTest::newRow("0") << QStringLiteral("0") << 50 << 1000;
+    QTest::newRow("-5") << QStringLiteral("-5") << 50 << 1000;
+    QTest::newRow("2.5") << QStringLiteral("2.5") << 50 << 1000;
+    QTest::newRow("text") << QStringLiteral("elli") << 50 << 1000;
 }
 
 void TestSettingsFile::batchSettingsTakeWholeNumbersAboveZero()
 {
     QFETCH(QString, value);
     QFETCH(int, batchSize);
+    QFETCH(int, milliseconds);
     if (!value.isNull()) {
         app::IniFile(m_path).write(QStringLiteral("Aktarim"), QStringLiteral("Parti"), value);
         // The same text goes to both keys, so one row checks the parsing of both.
@@ -574,9 +605,7 @@
     }
     const LoginSettings settings = SettingsFile(m_path, *m_store).read();
     QCOMPARE(settings.batchSize, batchSize);
-    // An invalid value falls back to 50 and 1000 ms; the "10" row gives a batch size of 10 and 10
-    // ms.
-    QCOMPARE(settings.batchMilliseconds, batchSize == 50 ? 1000 : batchSize);
+    QCOMPARE(settings.batchMilliseconds, milliseconds);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
